The channel guide's touch test says in its comment that points near a button's right end are checked, but it only tries button centres. A touch offset of a few points could slip through. Check touches near button ends too, wherever no other button shares that x.

The comment in ATouchOnAButtonMeansThatButtonsChannel promises two probes per button: its centre, and a point just inside its right end. The loop makes only the first, by passing b.x + b.width / 2 to nearestChannel. The centre is the most forgiving point of a button, because the touch has to drift past the midpoint to a neighbour's centre before another channel wins. The test therefore says little about whether touches and buttons really share one scale.

The condition in the comment is also too weak to implement as written. It asks for the end to be checked whenever the neighbour's centre lies beyond it. Take two buttons 20 points wide with centres 15 points apart: the right end is 10 points from its own centre but only 5 from the neighbour's, so nearestChannel rightly picks the neighbour. The sound condition is that no other button spans the probed x. The buttons of one plan probably all have the same width, and then any button that does not cover x has its centre farther away than the one that does. This holds at the left end as well, and it does not depend on the order of the channels, so I probe both ends and count the buttons that cover each point.

I place the probes 0.05 points inside the ends. That is small next to any button, yet it should be well above float rounding in the positions. Where staggered buttons overlap, the count exceeds one and the probe is skipped, because nearestChannel looks only at x and cannot tell the rows apart. The centre check stays for every button, so those plans lose nothing.

Since probes can be skipped, I also want fixed values that always run. In Wifi5GHz20MHz at width 715 the scale is one point per MHz, so channel 36 spans 25 to 45 and channel 40 spans 45 to 65. At 44.5 the distances to their centres are 9.5 and 10.5, which gives 36; at 45.5 they swap, which gives 40. If touches were read 4 points too far right, a centre probe at 35 would be taken as 39 and still give 36, so that check would pass. The probe at 44.5 would be taken as 48.5 and give 40, which exposes the error.

@@ -56,8 +56,8 @@
 
 TEST(ChannelGuide, ATouchOnAButtonMeansThatButtonsChannel) {
     // Touches use the buttons' own scale, on every plan and guide width: the centre of
-    // each button, and a point just inside its right end when the neighbour's centre
-    // lies beyond it, select the button's channel.
+    // each button, and a point just inside either end when no other button spans that
+    // x, select the button's channel.
     const ChannelPlan plans[] = {ChannelPlan::B,
                                  ChannelPlan::G,
                                  ChannelPlan::Wifi2p4GHz20MHz,
@@ -71,12 +71,25 @@
                                  ChannelPlan::Wifi5GHz160MHz};
     for (float width : {958.0f, 500.0f}) {
         for (ChannelPlan plan : plans) {
-            for (const ChannelGuide::Button& b : ChannelGuide::buttons(plan, width, 300, kDesktop)) {
+            const auto buttons = ChannelGuide::buttons(plan, width, 300, kDesktop);
+            for (const ChannelGuide::Button& b : buttons) {
                 EXPECT_EQ(ChannelGuide::nearestChannel(plan, b.x + b.width / 2, width), b.channel)
                     << "plan " << static_cast<int>(plan) << " width " << width;
+                for (float x : {b.x + 0.05f, b.x + b.width - 0.05f}) {
+                    int covering = 0;
+                    for (const ChannelGuide::Button& other : buttons)
+                        covering += (other.x <= x && x <= other.x + other.width) ? 1 : 0;
+                    if (covering == 1) {
+                        EXPECT_EQ(ChannelGuide::nearestChannel(plan, x, width), b.channel)
+                            << "plan " << static_cast<int>(plan) << " width " << width << " x " << x;
+                    }
+                }
             }
         }
     }
+    // Channels 36 and 40 meet at 45 points; each side belongs to its own button.
+    EXPECT_EQ(ChannelGuide::nearestChannel(ChannelPlan::Wifi5GHz20MHz, 44.5f, 715), 36);
+    EXPECT_EQ(ChannelGuide::nearestChannel(ChannelPlan::Wifi5GHz20MHz, 45.5f, 715), 40);
     // Half-way between two centres the earlier channel wins.
     EXPECT_EQ(ChannelGuide::nearestChannel(ChannelPlan::Wifi2p4GHz20MHz, 395, 1000), 6);
     EXPECT_EQ(ChannelGuide::nearestChannel(ChannelPlan::Wifi2p4GHz20MHz, 395.5f, 1000), 7);
